Screenshots from headless runs always come out at 540 x 960, so store art or a check of another screen shape needs a real window. Let SPLASHDOWN_SCREENSHOT_SIZE=WIDTHxHEIGHT set the offscreen size, keep today's size when it is unset or empty, and refuse an unusable value at start.

When there is no window back end and a screenshot is asked for, openWindow calls sd::SdlBackend::offscreen(540, 960). Both numbers are literals, so neither a headless run nor a run whose window failed to open can produce a picture of any other size. The offscreen call already takes a width and a height; what is missing is a way for the person starting the program to supply them.

I read the size from an environment variable, as the startup probe already does with SPLASHDOWN_STARTUP_PROBE. A command-line option would be the other natural route, but it needs a new field in the options and a change to their parser, which is more than this need justifies. A run that does get a window keeps the window's size, because the offscreen branch is skipped when a back end exists. The variable is therefore read only when the offscreen surface is about to be made.

A malformed value should stop the start with a StartupError, as a failed offscreen surface does now. Falling back silently would leave a picture of the wrong size that looks like a success. I accept sides from 1 to 4096, which leaves room for tall high-resolution portrait pictures and keeps a typing slip from requesting an enormous surface. Reading at most five characters per number keeps the conversion within an int, and checking that the text ends after the height rejects trailing characters. An empty value counts as unset.

Today, SPLASHDOWN_SCREENSHOT_SIZE=1080x1920 has no effect and the surface is 540 by 960; with the change it is 1080 by 1920. The values 1080, 0x960 and 540x960px all raise the error, which repeats the rejected text. A test should pin down the default size with the variable unset, one custom size read back from the back end's output size, and a StartupError for a malformed value.

@@ -130,6 +130,25 @@
 }
 
 namespace {
+struct SurfaceSize {
+    int width = 540, height = 960;
+};
+constexpr int kMaxScreenshotSide = 4096;
+
+// The size --screenshot draws at without a window: SPLASHDOWN_SCREENSHOT_SIZE=WIDTHxHEIGHT, or
+// the window's usual size when that is unset or empty.
+SurfaceSize screenshotSize() {
+    SurfaceSize size;
+    const char* text = std::getenv("SPLASHDOWN_SCREENSHOT_SIZE");
+    if (!text || !*text) return size;
+    int end = 0;
+    bool read = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0';
+    if (!read || std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kMaxScreenshotSide)
+        throw StartupError("SPLASHDOWN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to " +
+                           std::to_string(kMaxScreenshotSide) + ", not \"" + text + "\"");
+    return size;
+}
+
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -250,7 +269,8 @@
         }
     }
     if (!backend && !m_options.screenshot.empty()) {
-        backend = sd::SdlBackend::offscreen(540, 960);
+        const SurfaceSize size = screenshotSize();
+        backend = sd::SdlBackend::offscreen(size.width, size.height);
         if (!backend) throw StartupError("cannot draw offscreen for --screenshot");
     }
     return backend;
